When detection finds a valid Unicode path or comment extra block, the record is marked zeoUPath. If its name or comment has no valid block of its own, that text is read as ANSI, even when the made-by value says OEM. A file name with accents is then listed wrongly just because its comment carries a Unicode block, and the reverse happens too. Under automatic detection, such a name or comment should be read as it would be if the record had no Unicode blocks, including the archive's code page for unmarked names. Encoded() must keep its answers, and an encoding set on the archive must decode as it does today.

Encoded gives one answer for a whole record, but a record has two texts to decode, the name and the comment. In detection, a valid Unicode path block for HeaderName or a valid Unicode comment block for HeaderComment is enough to mark the record zeoUPath. That answer is cached in StatusBits, and the made-by value is not looked at, because its test is the last branch of the same chain.

Decode then takes zeoUPath as if it described the text in hand. It looks for the block with the tag that matches isName, and if there is none, out stays empty. The fallback below the switch converts every text that is not plain ASCII with platform::AnsiToUtf8. So a block that belongs to the comment takes away the OEM reading of the name, and a block that belongs to the name does the same to the comment.

A concrete record shows it. Take VersionMadeBy 0x0014, a clear UTF-8 flag, the name bytes 'a', 0x87, 0xC6, 'o' and no extra blocks. The upper byte is 0, so detection says zeoOEM, and code page 850 gives "ação". Now add a valid Unicode comment block and change nothing else. Encoded says zeoUPath, the path lookup fails, and the bytes go through Windows-1252 and come out as "a‡Æo". With the change the name is "ação" in both cases.

The mirror case is probably the more common one: a valid path block and a comment without a block. With the same made-by value and the comment bytes "caf" followed by 0x82, the present code shows a low quotation mark in place of the last letter. The new code gives "café", because the comment falls back on the made-by value on its own account, while the name still comes from its block.

The fix therefore has to decide per text and not per record. I add a small TTextSource holding the encoding for the raw bytes and a view of the Unicode block's text, and TextSourceOf fills it for one text and one tag. When Encoded answers anything but zeoUPath, that answer is passed on untouched. When it answers zeoUPath and the text's own block is valid, the block's text is used. Only the remaining case, zeoUPath without an own block, needs a new decision.

For that case I want the answer detection would have reached without any Unicode block. The UTF-8 flag comes first in the detection order, so a record detected as zeoUPath has that flag clear, and only the made-by test is left. I move that test into MadeByEncoding and call it from both Encoded and TextSourceOf. The values stay the same: upper byte 0 or 6, or the whole value 0x0B32, mean zeoOEM, and everything else means zeoNone.

The zeoNone result matters as well. Today a name that lacks its block under zeoUPath always ends in the ANSI conversion, so an Encoding_CP of 850 on the archive is ignored for it. After the change such a text goes through the ordinary zeoNone case, which compares the code page with kOemCodePage. An archive whose unmarked names are meant to be read as OEM then gets the same reading for these texts. With any other code page, zeoNone still means ANSI, and nothing changes for them.

I considered changing Encoded itself, so that a valid comment block no longer marks the record when the name has none. That would change a public answer that tests compare for each entry, and it would only repair the name: a comment beside a valid path block would still be read as ANSI. Caching a second encoding in StatusBits would need another mask in a shared header, for a value that a shift and a few comparisons give directly.

An encoding set on the archive is a different matter from a detected one. When Owner->Encoding is zeoUPath, the caller has chosen it, and Encoded returns that choice before any detection. Texts without a block are read as ANSI in that mode today, and I keep it so: TextSourceOf consults the made-by value only when there is no Owner or the archive's setting is zeoAuto. In the forced case the encoding stays zeoUPath with an empty block text, and ConvertRaw lets it fall to the ANSI step.

The conversion switch moves out of Decode into ConvertRaw, which deals with raw bytes only. Its zeoNone, zeoOEM and zeoUTF8 cases keep their behaviour, including the one where flagged but invalid UTF-8 leaves out empty and ends in ANSI. Decode is left with choosing between the block's text and the converted bytes, then mapping the slash for names. A valid block still replaces a plain ASCII name, because the block is looked at before NeedsConversion has any say.

UnicodeExtra also changes shape. It copies the text into a std::string, although Encoded only wants to know whether a valid block exists and throws the copy away. Returning a view is enough, and an empty view can safely mean that there is no block, since UnicodeExtraText only trusts a text of at least one byte. The view points into the record's extra bytes, and Decode copies it into its own string before returning, so nothing depends on it afterwards.

KeyName has to follow the same rule, or the index would work from an outdated idea of zeoUPath. Its present condition refuses the raw bytes for every zeoUPath record. What really matters is whether this name has a block of its own, since only then does Decode replace a plain ASCII name. With the new condition, a name such as "docs/a.txt" beside a comment block serves as its own key without being decoded. Its hash does not change, because ZipNameHash counts "/" as "\", and ZipSameName treats the two alike.

For a name that does need conversion, KeyName still goes through FileName, so the hash and the comparison are made on the corrected text. A lookup by "ação" now finds the record from my example, and one by the garbled spelling no longer does. That is the visible effect I want, but it also means that names kept elsewhere from an earlier listing of such an archive would stop matching. The installer builds its target path from FileName, so a file extracted from such a record also gets the corrected name.

A test should build the record with a comment block only and the one with a path block only, each with made-by 0x0014, and check the name and the comment while Encoded still says zeoUPath. A third record with an upper byte of 3 should read as ANSI by default and as OEM with Encoding_CP at 850. A fourth check should set zeoUPath on the archive and expect the ANSI reading to remain. Last, a plain ASCII name beside a valid path block with a different text must still show the block's text.

@@ -1,8 +1,10 @@
 /*
  * Reads one central directory record from the read buffer into views over the buffered bytes, then
  * decodes its name and comment only when they are asked for. Encoded picks the encoding once per
- * record and caches it in StatusBits. Decode turns the raw bytes into UTF-8 with "/" shown as "\",
- * and FileName keeps the result. KeyName and NameHash give the directory index a key and a hash
+ * record and caches it in StatusBits. Under zeoUPath the name and the comment are still settled
+ * separately, since either may lack a Unicode block of its own. Decode turns the raw bytes or the
+ * block's text into UTF-8, with "/" in names shown as "\", and FileName keeps the result.
+ * KeyName and NameHash give the directory index a key and a hash
  * that skip decoding for plain ASCII names, and ZipSameName compares names the way the index does.
  * Read resets the status bits, so it runs before any cached value is asked for.
  */
@@ -29,15 +31,13 @@
 // the OEM converter instead of the ANSI one.
 constexpr uint32_t kOemCodePage = 850;
 
-// The text of a valid Unicode extra block for these raw bytes, or nothing.
-bool UnicodeExtra(std::string_view extra, uint16_t tag, std::string_view raw, std::string& out) {
+// The text of a valid Unicode extra block for these raw bytes, as a view into the extra bytes.
+// Empty when there is no such block: a valid one holds at least one byte of text.
+std::string_view UnicodeExtra(std::string_view extra, uint16_t tag, std::string_view raw) {
   std::string_view text;
   if (!zipformat::UnicodeExtraText(extra, tag, raw, text))
-    return false;
-  // `out` is written only when the block is valid, so a failed lookup leaves the caller's string
-  // as it was.
-  out.assign(text);
-  return true;
+    return {};
+  return text;
 }
 
 bool IsAscii(std::string_view raw) {
@@ -57,6 +57,63 @@
       return true;
   }
   return false;
+}
+
+// The encoding the made-by value stands for: zeoOEM for upper byte 0 or 6 and for the whole value
+// 0x0B32, zeoNone for anything else.
+TZAEncodingOpts MadeByEncoding(uint16_t versionMadeBy) {
+  const int host = versionMadeBy >> 8;
+  return host == 0 || host == 6 || versionMadeBy == 0x0B32 ? zeoOEM : zeoNone;
+}
+
+// How one raw text of a record, its name or its comment, is decoded.
+struct TTextSource {
+  TZAEncodingOpts encoding = zeoNone;  // of the raw bytes; counts only when `unicode` is empty
+  std::string_view unicode;            // the text of the valid Unicode block for those bytes
+};
+
+TTextSource TextSourceOf(const TZADirEntry& entry, std::string_view raw, uint16_t tag) {
+  TTextSource source;
+  source.encoding = entry.Encoded();
+  if (source.encoding != zeoUPath)
+    return source;
+  source.unicode = UnicodeExtra(entry.Extra, tag, raw);
+  // Detection marks the whole record zeoUPath for one valid block, which may belong to the other
+  // text. A text without its own block is then read as if the record had none. A zeoUPath set on
+  // the archive is no detection, so the made-by value has no say there.
+  const bool detected = entry.Owner == nullptr || entry.Owner->Encoding == zeoAuto;
+  if (source.unicode.empty() && detected)
+    source.encoding = MadeByEncoding(entry.VersionMadeBy);
+  return source;
+}
+
+// The raw bytes as UTF-8; `codePage` is the archive's code page for zeoNone.
+std::string ConvertRaw(std::string_view raw, TZAEncodingOpts encoding, uint32_t codePage) {
+  std::string out;
+  if (NeedsConversion(raw)) {
+    switch (encoding) {
+      case zeoNone:
+        out = codePage == kOemCodePage ? platform::OemToUtf8(raw) : platform::AnsiToUtf8(raw);
+        break;
+      case zeoOEM:
+        out = platform::OemToUtf8(raw);
+        break;
+      case zeoUTF8:
+        // Invalid UTF-8 despite the flag leaves `out` empty, so the text falls through to the ANSI
+        // conversion below.
+        if (platform::IsValidUtf8(raw))
+          out.assign(raw);
+        break;
+      default:
+        // zeoUPath set on the archive and no block for this text: the ANSI conversion below.
+        break;
+    }
+  }
+  // No conversion applied, or it gave nothing: the bytes through the ANSI code page, which
+  // leaves plain ASCII as it is (the common case, kept off the converter).
+  if (out.empty())
+    out = IsAscii(raw) ? std::string(raw) : platform::AnsiToUtf8(raw);
+  return out;
 }
 
 }  // namespace
@@ -116,17 +173,16 @@
   if (cached != 0)
     return static_cast<TZAEncodingOpts>(cached);
   TZAEncodingOpts found = zeoNone;
-  std::string text;
   // The order of detection is the UTF-8 flag, then a valid Unicode path or comment extra for the
-  // raw bytes, then the made-by values listed (upper byte 0 or 6, or the whole value 0x0B32).
-  // Anything else stays zeoNone.
+  // raw bytes, then the made-by value. One valid block of either kind marks the whole record;
+  // TextSourceOf settles the text that has none.
   if ((Flag & kFlagUtf8) != 0) {
     found = zeoUTF8;
-  } else if (UnicodeExtra(Extra, zipformat::kTagUnicodePath, HeaderName, text) ||
-             UnicodeExtra(Extra, zipformat::kTagUnicodeComment, HeaderComment, text)) {
+  } else if (!UnicodeExtra(Extra, zipformat::kTagUnicodePath, HeaderName).empty() ||
+             !UnicodeExtra(Extra, zipformat::kTagUnicodeComment, HeaderComment).empty()) {
     found = zeoUPath;
-  } else if ((VersionMadeBy >> 8) == 0 || (VersionMadeBy >> 8) == 6 || VersionMadeBy == 0x0B32) {
-    found = zeoOEM;
+  } else {
+    found = MadeByEncoding(VersionMadeBy);
   }
   StatusBits =
       (StatusBits & ~kStatusEncodingMask) | (static_cast<uint32_t>(found) << kStatusEncodingShift);
@@ -134,37 +190,12 @@
 }
 
 std::string TZADirEntry::Decode(std::string_view raw, bool isName) const {
-  const TZAEncodingOpts e = Encoded();
-  std::string out;
-  // Bytes that need no conversion skip the switch, except under zeoUPath, whose extra text
-  // replaces the name even when it is plain ASCII.
-  if (e == zeoUPath || NeedsConversion(raw)) {
-    switch (e) {
-      case zeoNone:
-        out = Owner != nullptr && Owner->Encoding_CP == kOemCodePage ? platform::OemToUtf8(raw)
-                                                                     : platform::AnsiToUtf8(raw);
-        break;
-      case zeoOEM:
-        out = platform::OemToUtf8(raw);
-        break;
-      case zeoUTF8:
-        // Invalid UTF-8 despite the flag leaves `out` empty, so the text falls through to the ANSI
-        // conversion below.
-        if (platform::IsValidUtf8(raw))
-          out.assign(raw);
-        break;
-      case zeoUPath:
-        UnicodeExtra(Extra, isName ? zipformat::kTagUnicodePath : zipformat::kTagUnicodeComment,
-                     raw, out);
-        break;
-      default:
-        break;
-    }
-  }
-  // No conversion applied, or it gave nothing: the bytes through the ANSI code page, which
-  // leaves plain ASCII as it is (the common case, kept off the converter).
-  if (out.empty())
-    out = IsAscii(raw) ? std::string(raw) : platform::AnsiToUtf8(raw);
+  const uint16_t tag = isName ? zipformat::kTagUnicodePath : zipformat::kTagUnicodeComment;
+  const TTextSource source = TextSourceOf(*this, raw, tag);
+  const uint32_t codePage = Owner != nullptr ? Owner->Encoding_CP : 0;
+  // The text of a Unicode block replaces the raw bytes even when they are plain ASCII.
+  std::string out = source.unicode.empty() ? ConvertRaw(raw, source.encoding, codePage)
+                                           : std::string(source.unicode);
   if (isName) {
     for (char& c : out) {
       if (c == '/')
@@ -184,13 +215,17 @@
 }
 
 std::string TZADirEntry::FileComment() const {
+  // The comment goes by its own Unicode block or its own fallback, whatever the name uses.
   return HeaderComment.empty() ? std::string() : Decode(HeaderComment, false);
 }
 
 std::string_view TZAIRec::KeyName() const {
   // The raw bytes serve only while the name is undecoded and Decode would change nothing in it but
-  // "/". Once the name is decoded, the decoded name is the key.
-  if (!nameDecoded_ && Encoded() != zeoUPath && !NeedsConversion(HeaderName))
+  // "/". A Unicode path block in use replaces even a plain ASCII name, so such a name is decoded;
+  // a block for the comment alone does not matter here. Once the name is decoded, the decoded
+  // name is the key.
+  if (!nameDecoded_ && !NeedsConversion(HeaderName) &&
+      TextSourceOf(*this, HeaderName, zipformat::kTagUnicodePath).unicode.empty())
     return HeaderName;
   return FileName();
 }
